The sandbox replay test claims that the same set-up and keys replay the same round. However, once the last tick has run, it compares only the vantors, the object bands, the level table and the clock. Rounds that part company over the sound, the generators, the hatch or the item counts would still pass, and a failure does not say when they parted.

The comparison should cover the round's whole playing state and point to the first tick that differs. Replay should also hold for repeated set-ups, a clock run-out and a copy taken mid-round on every island.

The replay test plays two rounds, `a` and `b`, through 26 * 120 = 3,120 ticks with identical keys. On each tick it asserts that `tick` returned the same value for both. When the loop is over it compares `vantors`, `objects`, `levels` and `clock_secs`. Those four fields are all that the test says about the two rounds being the same, although its name promises the same round.

`RoundState` holds much more that changes while a round is played. It carries two xorshift words, the sound player with its speaker request, the hatch record, the locations and holders of the main items, the item counters, the storm flags and the sub-second part of the clock. None of these reaches an assertion in the replay test. A difference in one of them shows up only if it has spread to the vantors, the objects, the levels or the clock seconds by the end.

Take a fault that makes `xorshift_b` differ between the two rounds from tick 500 onwards. If nothing draws on that word in a way that moves a vantor or an object before tick 3,120, the present test passes. If something does, the test fails after the loop with two unequal arrays, and nothing says that tick 500 is where to look. With a full comparison after each tick, the failure names `xorshift_b` itself and arises in the tick that caused it.

So I want one function that compares two rounds field by field, and I want it called after every tick. `RoundState` has no equality operator, and adding one means touching an engine header for the sake of a test. It also holds `computer_players`, which are `std::function` objects and cannot be compared with each other. A helper in the test, `expect_same_round`, avoids both problems. Because each field gets its own `EXPECT_EQ`, the failure text names the field that differs.

Some fields stay out of that comparison on purpose. The executable image, the terrain copy, the island world, the rules and the similar set-up values are input that a round carries along, so comparing them on every tick says little. The fields for computer players and for demo keys belong to kinds of round that these tests do not set up. I state these exclusions in the comment above the helper, so that a reader does not take them for oversights.

The keys need a small change of shape. The generator is written inline in the replay loop as a bare `x` that starts at 99, and a second test that plays with keys would have to repeat it. I move it into a small struct, `KeyStream`, with the same start value, the same three shifts and the same rule for which keys are held. The replay test therefore feeds its rounds exactly the keys it feeds them today, which matters because it also expects both gifts to be handed over and `game_frame` to reach 120.

The first draw shows that this holds. From 99 the three shifts give 0x1806CC5. Key k is held when bits 2k and 2k + 1 are both 0, so keys 2, 4, 8, 9 and 10 are held on the first tick. In `TickKeys` order that is left and fire for player 1, and left, right and fire for player 2. The inline code gives this result and `KeyStream::next` gives it too, because the arithmetic is the same.

The loop itself becomes `play_alike`, which advances two rounds with one stream of keys, compares them after each tick and stops at the first tick that leaves a failure. The early stop is important. Rounds that have parted usually stay apart, and without the stop a single fault early on could print failures for thousands of ticks. The trace around each step gives the tick the rounds were playing on from, so the report leads straight to the moment of divergence.

I considered comparing only on ticks where a game frame ran, which would be cheaper. The sound player is stepped once per tick, though, so a difference in `sound` or `speaker` could come and go between two frames. The largest field compared is the 64 KB object segment, and comparing it 3,120 times comes to roughly 200 MB of byte comparison. That is small enough that I prefer the complete check.

Determinism should also hold before the first tick. The set-up test already builds a round for each island and seed, so laying out a second round from the same `setup` and comparing the two costs one statement. The engine's contract is that the time of day is read only when clock seeding is on and no time is pinned. A set-up that leaves clock seeding off must therefore give the same placements, hatch, fires and generator words both times.

The clock test offers another useful case, a round that runs to its end. With `setup.clock = 2` it expects 18 frames and an `end_tick` of 18 * 26 = 468. I copy the state before the first tick, play the copy for as many ticks as the first round took, and compare the two. This covers `phase`, `end_reason` and `end_tick` with a value other than their starting one, whereas a replay that stops mid-round may only ever compare their starting values.

The last gap is a round copied while it is being played. The engine holds its computer players type-erased so that a copied round copies them too, which makes copying a supported operation. The new test plays each island for 26 * 60 + 13 = 1,573 ticks, copies the round and then plays both on for 26 * 60 = 1,560 ticks. The extra 13 ticks put the copy halfway between two game frames, so `tick_counter` has to travel with the copy as well. If anything that affects play were kept outside the state, the two rounds would have a chance to drift apart here.

I am careful about what the new test expects on the islands. With pseudo-random keys a round might end early for a reason that depends on the island, so I do not assert a frame count or an end reason there. `tick` keeps counting after a round is over, so the comparison stays meaningful in that case. The checks for 120 frames and for empty `gifts` stay where they are, in the replay test with its own set-up.

No present check is lost. The four fields that the replay test compares at the end are all in `expect_same_round`, and since the comparison runs after every tick, it also runs after the last one. The assertion that both calls to `tick` return the same value moves into `play_alike`. The description at the top of the file should mention the two main helpers, because it already explains how `sandbox_setup` and `start` fit together.

@@ -20,7 +20,8 @@
 // sandbox's own layout descriptions. The checks climb from the raw world tables, through terrain
 // lookups, to a complete set-up, and then play rounds tick by tick for the clock and for replay.
 // sandbox_setup supplies the island and seed, tests adjust the setup further, and start turns it
-// into a playable state.
+// into a playable state. KeyStream supplies the keys of a played round, and expect_same_round holds
+// two rounds against each other field by field.
 RoundSetup sandbox_setup(std::uint64_t island, std::uint32_t seed) {
   RoundSetup setup;
   setup.island = island;
@@ -35,6 +36,79 @@
   auto state = set_up_round(sandbox_exe(), setup);
   EXPECT_TRUE(state) << state.error();
   return state ? std::move(*state) : RoundState{};
+}
+
+// The keys held during a played round, drawn anew for every tick. A stream always starts at the same
+// place, so every test that plays with one sees the same keys.
+struct KeyStream {
+  std::uint32_t x = 99;
+
+  TickKeys next() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    TickKeys keys{};
+    // Key k is held when bits 2k and 2k + 1 are both 0, about one tick in four.
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = ((x >> (2 * k)) & 3) == 0;
+    return keys;
+  }
+};
+
+// Compares the playing state of two rounds. Left out are the set-up's input that a round carries
+// along (image, terrain, world, rules and the like) and the fields that belong to rounds with a
+// computer player or a demo; the computer players themselves are functions and have no equality.
+void expect_same_round(const RoundState& a, const RoundState& b) {
+  EXPECT_EQ(a.hatch_location, b.hatch_location);
+  EXPECT_EQ(a.placements, b.placements);
+  EXPECT_EQ(a.slots, b.slots);
+  EXPECT_EQ(a.previous_slots, b.previous_slots);
+  EXPECT_EQ(a.hatch, b.hatch);
+  EXPECT_EQ(a.held_keys, b.held_keys);
+  EXPECT_EQ(a.vantors, b.vantors);
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.gifts, b.gifts);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.tick, b.tick);
+  EXPECT_EQ(a.game_frame, b.game_frame);
+  EXPECT_EQ(a.end_tick, b.end_tick);
+  EXPECT_EQ(a.frame_keys, b.frame_keys);
+  EXPECT_EQ(a.tick_counter, b.tick_counter);
+  EXPECT_EQ(a.xorshift_a, b.xorshift_a);
+  EXPECT_EQ(a.xorshift_b, b.xorshift_b);
+  EXPECT_EQ(a.prng_calls, b.prng_calls);
+  EXPECT_EQ(a.final_prng_state, b.final_prng_state);
+  EXPECT_EQ(a.item_counts, b.item_counts);
+  EXPECT_EQ(a.locations, b.locations);
+  EXPECT_EQ(a.holders, b.holders);
+  EXPECT_EQ(a.speaker, b.speaker);
+  EXPECT_EQ(a.sound, b.sound);
+  EXPECT_EQ(a.storm, b.storm);
+  EXPECT_EQ(a.processed, b.processed);
+  EXPECT_EQ(a.late_start, b.late_start);
+  EXPECT_EQ(a.water_override, b.water_override);
+  EXPECT_EQ(a.clock_secs, b.clock_secs);
+  EXPECT_EQ(a.clock_sub, b.clock_sub);
+  EXPECT_EQ(a.clock_secs_start, b.clock_secs_start);
+  EXPECT_EQ(a.mask, b.mask);
+  EXPECT_EQ(a.fires, b.fires);
+  EXPECT_EQ(a.rocket, b.rocket);
+  EXPECT_EQ(a.rocket_x, b.rocket_x);
+  EXPECT_EQ(a.rocket_ascent, b.rocket_ascent);
+  EXPECT_EQ(a.launch_done, b.launch_done);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.end_reason, b.end_reason);
+}
+
+// Plays two rounds side by side with the same keys and compares them after every tick. It stops at
+// the first tick that leaves a failure, since rounds that have parted would fail on every later one.
+void play_alike(RoundState& a, RoundState& b, KeyStream& stream, int ticks) {
+  for (int n = 0; n < ticks; ++n) {
+    SCOPED_TRACE(testing::Message() << "playing on from tick " << a.tick);
+    const TickKeys keys = stream.next();
+    ASSERT_EQ(tick(a, keys), tick(b, keys));
+    expect_same_round(a, b);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(SandboxRound, EachIslandsWorldIsItsLayout) {
@@ -88,6 +162,8 @@
       // briefcase is full, and the cover checks below would fail.
       setup.launch_show = true;
       const RoundState state = start(setup);
+      // The layout depends on the setup alone, so a second round from it starts out the same.
+      expect_same_round(state, start(setup));
       const sandbox::IslandLayout& layout = sandbox::island_layout(island);
 
       // Multisets ignore the order of placement but still count duplicates, so a doubled or
@@ -138,6 +214,7 @@
   RoundSetup setup = sandbox_setup(2, 5);
   setup.clock = 2;
   RoundState state = start(setup);
+  RoundState replay = state;
   std::uint64_t frames = 0;
   // The tick limit ends the loop if the clock never does, so a broken clock fails the checks below
   // instead of hanging the test.
@@ -152,6 +229,9 @@
   EXPECT_EQ(state.end_reason, EndReason::clock);
   EXPECT_EQ(frames, 18u);
   EXPECT_EQ(state.end_tick, 18u * 26);
+  // The copy taken before the first tick runs out in the same way.
+  while (replay.tick < state.tick) tick(replay, TickKeys{});
+  expect_same_round(state, replay);
 }
 
 TEST(SandboxRound, TheSameSetUpAndKeysReplayTheSameRound) {
@@ -163,24 +243,25 @@
   setup.gifts = {{false, 4, 9}, {true, 6, 12}};
   RoundState a = start(setup);
   RoundState b = start(setup);
-  std::uint32_t x = 99;
-  for (int n = 0; n < 26 * 120; ++n) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    TickKeys keys{};
-    // Key k is held when bits 2k and 2k + 1 are both 0, about one tick in four; both rounds get
-    // the same keys.
-    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = ((x >> (2 * k)) & 3) == 0;
-    ASSERT_EQ(tick(a, keys), tick(b, keys));
-  }
-  EXPECT_EQ(a.vantors, b.vantors);
-  EXPECT_EQ(a.objects, b.objects);
-  EXPECT_EQ(a.levels, b.levels);
-  EXPECT_EQ(a.clock_secs, b.clock_secs);
+  KeyStream stream;
+  play_alike(a, b, stream, 26 * 120);
   EXPECT_EQ(a.game_frame, 120u);
   EXPECT_TRUE(a.gifts.empty()) << "both gifts fell due and were handed over";
 }
 
+TEST(SandboxRound, ARoundCopiedMidwayPlaysOnTheSameOnEveryIsland) {
+  for (int island = 0; island < 7; ++island) {
+    SCOPED_TRACE(testing::Message() << "island " << island);
+    RoundState played = start(sandbox_setup(static_cast<std::uint64_t>(island), 7));
+    KeyStream stream;
+    // The 13 extra ticks put the copy halfway between two game frames, so the tick counter has to
+    // come along as well.
+    for (int n = 0; n < 26 * 60 + 13; ++n) tick(played, stream.next());
+    RoundState copy = played;
+    play_alike(played, copy, stream, 26 * 60);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace nivolt
